The site manager tests leave several operations that other code depends on without a single check. Nothing exercises the index behind the list pages, removal of a record, the owner's home lookup, or the host names that sites may not take. A mistake there, such as wrong ordering, a removed site that still blocks its name, or a site on the panel's own host name, would pass unnoticed. Please cover these operations, and check that the default log paths of a new site match the functions that name them. The manager's behaviour stays as it is.

I start from what the tests do not touch. `Manager` offers `Index`, `All`, `Delete`, `OwnerHome`, `CheckNames` and `SetReservedFunc`, and no test here calls any of them. The header states a clear contract for each one, so the gap is in the tests and not in the definition of the behaviour. I write the cases against those stated contracts and leave the manager alone.

The index matters most, because the list pages look sites up through it. `SiteIndex` promises every site in domain order with the identifier breaking ties, each owner's sites in that same order, and the owners in order. `Of` adds two rules of its own: an empty owner means every site, and an owner without sites gets an empty list. A mix-up between those two rules would show one account the sites of all the others, so both belong in a test.

`SiteIndex` has a public constructor that takes a shared list, so its ordering can be tested without a store. I prefer that to creating records through the manager. `Create` takes the identifier from the domain's slug, so two records with one domain and different identifiers cannot come from it, and the tie rule needs exactly such a pair.

My rows are `a-id` with `c.example`, `k-id` with `b.example`, `m-id` with `a.example` and `n-id` with `b.example`, where only `m-id` belongs to "nobody". `Of("")` must give `m-id`, `k-id`, `n-id`, `a-id`, and `Of("root")` must give `k-id`, `n-id`, `a-id`. An index that kept the order of the list would begin with `a-id`, so the first comparison fails on it. At present no check would notice such an index.

I keep those rows in identifier order on purpose. That is the order in which `List` is documented to return records, and `All` returns the same records. The header does not say that the constructor accepts a list in any other order, so I do not want a test to demand it. The tie between `k-id` and `n-id` still pins the documented result for the input that the manager supplies.

Comparing orders needs identifiers, while the index holds pointers to sites. A small helper, `idsOf`, turns a list of pointers into a list of identifiers, so that one `EXPECT_EQ` compares a whole order and prints both sides when it fails. Both index tests use it, so it is a free function placed before the fixture instead of a fixture member.

A second index test goes through the manager, because the constructor test cannot show that the index follows changes. It creates `c.example.com` and `b.example.com`, then writes a record with the identifier `zz-legacy` and the domain `a.example.com` straight to the store. `All` must put `zz-legacy` last, since it sorts by identifier, and the index must put it first, since it sorts by domain. Records whose identifier equals their domain would give the same order both ways and prove nothing.

That test then deletes `b.example.com` and enables `c.example.com`. A fresh index must list `zz-legacy` and `c.example.com`, name "root" as the one owner, and show the enabled flag. The index fetched earlier must still have the site of "nobody" and the old flag, because it holds the list that it points into. A page that is still rendering from an older index relies on this.

I also compare the list pointer inside the index with the one from `All`. The header calls it the index of the list that `All` hands out, and `DecodedRecords` keeps its list when a refresh finds every record's text unchanged. The two pointers are therefore equal even when the files are too new to count as settled, and the check does not depend on timing.

For `Delete`, one successful call is not enough. The record must be gone from `Get`, from `List` and from the store, its neighbour must remain, and a repeated call must succeed, because removing a record that is not there is documented as no error. Finally "nobody" creates `gone.example.com` with the alias that the deleted site of "root" had. If the manager still counted the old record when it compares names, this `Create` would probably be the call that fails.

For reserved names, the test replaces the hook with one that returns `panel.example.com` and `webmail.example.com`. A site on the first name is refused, and so is `shop.example.com` when its second alias is the reserved webmail name. The same site without that alias is accepted, which shows that the alias alone caused the refusal. `CheckNames` and `Create` must agree in each case, and the stored record must pass `CheckNames` afterwards, since it is compared only with other records. I do not compare the refusal texts, because `SetReservedFunc` and `CheckNames` document the rule but no wording.

`OwnerHome` has two sources to tell apart. The fixture's hook answers "/srv/acct/root" for "root", and that answer must win over the user database. A hook that returns an error and a hook that returns an empty string must both fall back to the system user's home. I compare the two fallback results with each other and require that they differ from the hook's path, so the test fixes no home directory for the host. An unknown user must give an error.

That test needs "root" in the host's user database, whereas the comment at the top mentions only "nobody" as coming from there. The same comment says that everything after the table tests shares the fixture, which stops being true with the in-memory index test. I correct both statements so that the comment still describes what depends on the host.

The default log paths are a smaller gap. The `Create` test compares `Logs.Access` and `Logs.Error` with literal paths, for example "/var/log/panel/accounts/root/shop.example.com-access.log", but nothing ties `DefaultAccessLog` and `DefaultErrorLog` to them. Any code that computes a path with those functions would look for the wrong file if the two ever drifted apart. I keep the literals and add a comparison with each function, so the literal still fixes the value and the function must agree with it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the site record rules against a state store opened in a temporary directory. The first
- * tests feed tables of inputs to the slug, host name and path functions directly. The rest share a
- * fixture that puts a Manager on the store and replaces its home and PHP series lookups, so that
- * paths and accepted series are fixed by the test. Refusals are mostly compared by their exact
- * message, and the store is then read back to see what was kept. The host still matters in places:
- * the account "nobody" comes from its user database, and the bind addresses are its own.
+ * tests feed tables of inputs to the slug, host name and path functions directly, and one builds a
+ * site index from a list in memory. The rest share a fixture that puts a Manager on the store and
+ * replaces its home and PHP series lookups, so that paths and accepted series are fixed by the
+ * test. Refusals are mostly compared by their exact message, and the store is then read back to see
+ * what was kept. The host still matters in places: the accounts "nobody" and "root" come from its
+ * user database, and the bind addresses are its own.
  */
 #include "internal/site/manager.h"
 
@@ -83,6 +84,44 @@
     EXPECT_EQ(SafeDirectiveValue(c.v), c.directive);
     EXPECT_EQ(SafePath(c.v), c.path);
   }
+}
+
+// The identifiers of the listed sites, so that one comparison covers a whole order.
+std::vector<std::string> idsOf(const std::vector<const model::Site*>& listed) {
+  std::vector<std::string> ids;
+  for (const model::Site* s : listed) ids.push_back(s->ID);
+  return ids;
+}
+
+// The rows stand in identifier order, as the manager lists records, and no domain follows that
+// order. Two of them share a domain, which Create would not allow, to show the identifier
+// breaking the tie.
+TEST(SiteIndexTest, OrdersByDomainThenIdentifier) {
+  auto list = std::make_shared<std::vector<model::Site>>();
+  struct Row {
+    const char* id;
+    const char* owner;
+    const char* domain;
+  } rows[] = {
+      {"a-id", "root", "c.example"},
+      {"k-id", "root", "b.example"},
+      {"m-id", "nobody", "a.example"},
+      {"n-id", "root", "b.example"},
+  };
+  for (const auto& r : rows) {
+    model::Site s;
+    s.ID = r.id;
+    s.Owner = r.owner;
+    s.Domain = r.domain;
+    list->push_back(s);
+  }
+  SiteIndex index(list);
+  EXPECT_EQ(idsOf(index.Of("")), (std::vector<std::string>{"m-id", "k-id", "n-id", "a-id"}));
+  EXPECT_EQ(idsOf(index.Of("root")), (std::vector<std::string>{"k-id", "n-id", "a-id"}));
+  EXPECT_EQ(idsOf(index.Of("nobody")), (std::vector<std::string>{"m-id"}));
+  // Only an empty owner means every site; an unknown one has none.
+  EXPECT_TRUE(index.Of("roo").empty());
+  EXPECT_EQ(index.owners, (std::vector<std::string>{"nobody", "root"}));
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty store and may
@@ -140,6 +179,8 @@
   // Logs go to the root-owned tree, never into the home.
   EXPECT_EQ(s.Logs.Access, "/var/log/panel/accounts/root/shop.example.com-access.log");
   EXPECT_EQ(s.Logs.Error, "/var/log/panel/accounts/root/shop.example.com-error.log");
+  EXPECT_EQ(s.Logs.Access, DefaultAccessLog(s.Owner, s.Domain));
+  EXPECT_EQ(s.Logs.Error, DefaultErrorLog(s.Owner, s.Domain));
   EXPECT_FALSE(s.Created.IsZero());
 
   auto got = sites->Get("shop.example.com");
@@ -236,6 +277,36 @@
   EXPECT_EQ(s.Backend.PHPHandler, "whatever");
 }
 
+// The last case is the second one without its reserved alias, so that alias alone was at fault.
+TEST_F(ManagerTest, ReservedNamesAreRefused) {
+  sites->SetReservedFunc(
+      [] { return std::vector<std::string>{"panel.example.com", "webmail.example.com"}; });
+  struct Case {
+    std::string name, domain;
+    std::vector<std::string> aliases;
+    bool ok;
+  } cases[] = {
+      {"a reserved domain", "panel.example.com", {}, false},
+      {"a reserved alias",
+       "shop.example.com",
+       {"www.shop.example.com", "webmail.example.com"},
+       false},
+      {"names of its own", "shop.example.com", {"www.shop.example.com"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::Site s = site(c.domain);
+    s.Aliases = c.aliases;
+    EXPECT_EQ(sites->CheckNames(s).has_value(), c.ok);
+    EXPECT_EQ(sites->Create(s).has_value(), c.ok);
+  }
+  EXPECT_FALSE(store->Exists(kKind, "panel.example.com"));
+  // A stored record is compared with the others only, never with itself.
+  auto kept = sites->Get("shop.example.com");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(sites->CheckNames(*kept));
+}
+
 // A missing build is forgiven only for the series the stored record already has. With no series
 // installed, saving "8.2" again passes, while changing to "8.3-zts" is refused.
 TEST_F(ManagerTest, SaveKeepsStoredSeries) {
@@ -247,6 +318,25 @@
   EXPECT_TRUE(sites->Save(s));
   s.Backend.PHPVersion = "8.3-zts";
   EXPECT_FALSE(sites->Save(s));
+}
+
+// The home of "root" differs between hosts, so the two fallbacks are compared with each other.
+TEST_F(ManagerTest, OwnerHomeAsksTheHookFirst) {
+  auto hooked = sites->OwnerHome("root");
+  ASSERT_TRUE(hooked);
+  EXPECT_EQ(*hooked, "/srv/acct/root");
+  EXPECT_FALSE(sites->OwnerHome("no-such-user-xyz"));
+
+  sites->SetHomeFunc(
+      [](const std::string&) -> base::Result<std::string> { return base::Err("no descriptor"); });
+  auto afterError = sites->OwnerHome("root");
+  ASSERT_TRUE(afterError);
+  EXPECT_NE(*afterError, "/srv/acct/root");
+
+  sites->SetHomeFunc([](const std::string&) -> base::Result<std::string> { return std::string(); });
+  auto afterEmpty = sites->OwnerHome("root");
+  ASSERT_TRUE(afterEmpty);
+  EXPECT_EQ(*afterEmpty, *afterError);
 }
 
 // A record names the site it replaces by its identifier: only its domain's, or the one a stored
@@ -407,6 +497,42 @@
   // found.
   EXPECT_FALSE(
       sites->Update("missing.example.com", [](model::Site&) -> base::Result<void> { return {}; }));
+}
+
+// An index is a snapshot: a new one shows later changes, and one already handed out stays whole.
+TEST_F(ManagerTest, IndexFollowsChanges) {
+  model::Site c = site("c.example.com");
+  ASSERT_TRUE(sites->Create(c));
+  model::Site b = site("b.example.com");
+  b.Owner = "nobody";
+  ASSERT_TRUE(sites->Create(b));
+  // Last by identifier and first by domain, which tells the two orders apart.
+  model::Site legacy = site("a.example.com");
+  legacy.ID = "zz-legacy";
+  ASSERT_TRUE(state::Save(*store, kKind, legacy.ID, legacy));
+
+  auto all = sites->All();
+  ASSERT_TRUE(all);
+  ASSERT_EQ((*all)->size(), 3u);
+  EXPECT_EQ((*all)->back().ID, "zz-legacy");
+  auto before = sites->Index();
+  ASSERT_TRUE(before);
+  EXPECT_EQ((*before)->sites.get(), all->get());
+  ASSERT_EQ(idsOf((*before)->Of("")),
+            (std::vector<std::string>{"zz-legacy", "b.example.com", "c.example.com"}));
+
+  ASSERT_TRUE(sites->Delete("b.example.com"));
+  ASSERT_TRUE(sites->Update("c.example.com", [](model::Site& s) -> base::Result<void> {
+    s.Enabled = true;
+    return {};
+  }));
+  auto after = sites->Index();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(idsOf((*after)->Of("")), (std::vector<std::string>{"zz-legacy", "c.example.com"}));
+  EXPECT_EQ((*after)->owners, (std::vector<std::string>{"root"}));
+  EXPECT_TRUE((*after)->Of("")[1]->Enabled);
+  EXPECT_EQ(idsOf((*before)->Of("nobody")), (std::vector<std::string>{"b.example.com"}));
+  EXPECT_FALSE((*before)->Of("")[2]->Enabled);
 }
 
 // Covers both limits of the shortcut: skipping the comparison with other records must neither let
@@ -441,5 +567,29 @@
                                          [](model::Site&) -> base::Result<void> { return {}; }));
 }
 
+TEST_F(ManagerTest, DeleteFreesTheNames) {
+  model::Site gone = site("gone.example.com");
+  gone.Aliases = {"www.gone.example.com"};
+  ASSERT_TRUE(sites->Create(gone));
+  model::Site stays = site("stays.example.com");
+  ASSERT_TRUE(sites->Create(stays));
+
+  ASSERT_TRUE(sites->Delete("gone.example.com"));
+  EXPECT_FALSE(sites->Get("gone.example.com"));
+  EXPECT_FALSE(store->Exists(kKind, "gone.example.com"));
+  // The record is no longer there, which is no error.
+  EXPECT_TRUE(sites->Delete("gone.example.com"));
+  auto left = sites->List();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().ID, "stays.example.com");
+
+  // Another account may now take both the domain and the alias.
+  model::Site next = site("gone.example.com");
+  next.Owner = "nobody";
+  next.Aliases = {"www.gone.example.com"};
+  EXPECT_TRUE(sites->Create(next));
+}
+
 }  // namespace
 }  // namespace panel::site
